The threat tests compare the board's threat queries with a few hand-written cell lists, nearly all on rows of the 15-line board. Diagonals, board edges, the 19 and 20 boards and boards that change stone by stone are barely covered, and with a five standing the four query is only required to name cells on the board. A win the search finds is judged by its first move alone. Check the queries for both colours against the plain definitions of the threats, add slanted and double-four wins, and confirm that a found win holds against every answer of the defender.

The queries of `ThreatBoard` have precise definitions: five-cell windows for fives and fours, six-cell windows with both ends empty for open threes. The tests hold them to literal lists for a handful of drawn positions. A literal list is good evidence for its own position, but it says nothing about lines that the picture does not use, and the pictures mostly use rows.

The weakest check is the one with a five on the board. For `.XXXXX` on row 1 it requires each cell from `four_cells` to lie within 15 by 15, and nothing else. A query that named (10, 10) there would pass, and so would one that named no cell at all.

By the definition that answer is fixed. The window from column 3 to column 7 holds three stones and the empty cells (6, 1) and (7, 1). The first makes five, so it is left out, and (7, 1) is the one cell that makes a four. Under the present lines any cell on the board is accepted; under the new lines the query has to name exactly (7, 1).

I could write more lists by hand, but each covers one position and one colour, and working them out is slow and easy to get wrong. The definitions are short enough to write down directly, so I prefer a second implementation that is slow and obvious. `plain_threats` starts a window at each cell in each of the four directions and reads it through `at()`, without touching the line masks. It takes the board's order and the direction steps from the board model, but no line ids and no counts.

The helper has to follow the exclusions exactly. One empty cell in a five-cell window is a five, and two empty cells are two candidate fours. In a six-cell window, both ends must be among the empty cells; four empty cells in all then give two inner cells that make an open three, while three empty cells are the defences of a three that already stands. Cells that make a four or a five leave the threes, and cells that make a five leave the fours. The threes and the fours can be cleaned in either order, because a cell taken out of the fours for making a five is taken out of the threes as well.

The oracle needs a check of its own, since a mistake in it could mislead. The first test already lists by hand the cells of a broken four, an open three and a two leaning on an opposing stone. Running `expect_plain_threats` on that same board ties the walk to those lists. The comparison uses sets, because the order in which a query names its cells carries no meaning; the hand-written lists stay as they are and would still catch a repeated cell.

Next come the lines a row picture cannot reach. The shortest tracked diagonal has five cells, so in the top left corner four stones around (2, 2) must yield that single five-cell. At the far corner, three stones on the main diagonal stop one short of the last cell. On the 15 board they stand at 11, 12 and 13, so the four-cells are 9, 10 and 14 on that diagonal, and the same three cells are the defences. I write these relative to the board's order and loop over `Board::ORDERS`, so the 19 and 20 boards get the same check.

The player's three stones at the top of the last column are the counterpart. They can still become a four at rows 3 and 4, but the edge leaves no six-cell window with both ends empty, so there is nothing to defend. An implementation that read past the edge as an empty cell would fail here.

`ThreatBoard` also keeps stone counts per line and sets of lines that hold enough stones to matter, and the search places and removes stones constantly. The present place-and-remove test looks at the cell, the key and the stone count, but at no query. A stale line set would therefore go unnoticed. I lay down a dense mixed picture one stone at a time and take it up again in reverse, comparing all four queries for both colours after each change. The empty board at the end must have key 0.

For the wins, the parameterised test checks the first move, that its cell is empty and that the proof is not empty. That would accept a move that happens to be right for a wrong reason, and in the double-three cases, where the expected move is (-1, -1), it accepts any empty cell. The header promises that a proof is a forced win on the board, and that promise can be tested without knowing which of several wins the search picks.

So after the first move I let the defender answer on each empty cell in turn and ask the search for a win again, with one move less of depth. If the first move makes five, the game is over and there is nothing to answer. Otherwise the defender must have no five of its own, and each answer must still lose. The depth falls to 5 for threes and 15 for fours, which is enough if the first win really lay within 6 or 16 moves. The node budget stays at 200000 for each of these searches; the positions hold few stones, so I expect that to be ample.

I considered trying only the cells in `proof()`, which would be faster. That would take the search's own word for which answers matter, and a forgotten defence is exactly the mistake worth catching. The proof gets a smaller check instead: each of its cells must be empty on the starting board, since both sides can only have played on empty cells. I read it before the follow-up searches, because the next search replaces it.

The new cases have first moves that can be derived by hand. With stones at (3, 1), (4, 2) and (5, 3), the diagonal begins at (2, 0). A four made at (2, 0) is blocked at (6, 4), and one made at (7, 5) is blocked at (6, 4) as well, so only (6, 4) itself gives a four with two ends. On the five-cell diagonal, four stones win at (2, 2), while three stones make one four that is blocked, so no win may be reported. The player's two closed threes meet at (5, 1); any other four on either line is answered on that very cell, which closes the other line too.

All existing expectations stay in place, including the literal lists and the budgets. The search call moves into a small lambda, so that the first search and the follow-up searches cannot drift apart in their arguments. After the answers are tried, the first move is taken back and the key is compared with its starting value, which confirms that the many extra searches leave the board as they found it.

@@ -1,9 +1,11 @@
 // The threat search: its threat cells read off windows, and wins by fours and threes found,
-// refused where the defender holds.
+// refused where the defender holds. A plain walk over the cells checks the queries, and a win
+// found is tried against every answer of the defender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
   for (int i = 0; i < n; ++i) cells.emplace_back(out[i].col, out[i].row);
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+struct PlainThreats {
+  CellSet fives, fours, threes, defences;
+};
+
+// The threat cells of `code` by the queries' definitions, every window walked cell by cell:
+// slow and plain, the oracle for the line masks.
+PlainThreats plain_threats(const ThreatBoard& board, int code) {
+  const int order = board.geometry().order;
+  // The empty cells of the window of `width` cells from (x, y) on, in its order; none when it
+  // leaves the board or holds a stone of the other side.
+  const auto empties = [&](int x, int y, int d, int width) {
+    Cells cells;
+    for (int i = 0; i < width; ++i, x += Board::STEP_COL[d], y += Board::STEP_ROW[d]) {
+      if (x < 0 || x >= order || y >= order) return Cells{};
+      const int at = board.at({y, x});
+      if (at != Board::EMPTY && at != code) return Cells{};
+      if (at == Board::EMPTY) cells.emplace_back(x, y);
+    }
+    return cells;
+  };
+  PlainThreats out;
+  for (int y = 0; y < order; ++y)
+    for (int x = 0; x < order; ++x)
+      for (int d = 0; d < 4; ++d) {
+        const Cells five = empties(x, y, d, 5), six = empties(x, y, d, 6);
+        if (five.size() == 1) out.fives.insert(five[0]);
+        if (five.size() == 2) out.fours.insert(five.begin(), five.end());
+        // Both ends empty, and one or two empty cells among the four inside.
+        const std::pair<int, int> first{x, y};
+        const std::pair<int, int> last{x + 5 * Board::STEP_COL[d], y + 5 * Board::STEP_ROW[d]};
+        if (six.size() < 3 || six.front() != first || six.back() != last) continue;
+        if (six.size() == 3) out.defences.insert(six.begin(), six.end());
+        if (six.size() == 4) out.threes.insert(six.begin() + 1, six.end() - 1);
+      }
+  // A cell counts for the strongest threat it makes.
+  for (const auto& cell : out.fours) out.threes.erase(cell);
+  for (const auto& cell : out.fives) {
+    out.threes.erase(cell);
+    out.fours.erase(cell);
+  }
+  return out;
+}
+
+// Every query, for both colours, names the cells the plain walk finds.
+void expect_plain_threats(const ThreatBoard& board) {
+  for (const int code : {X, O}) {
+    SCOPED_TRACE(code == X ? "the engine's threats" : "the player's threats");
+    const auto named = [&](int (ThreatBoard::*query)(int, Board::Cell*) const) {
+      const Cells cells = cells_of(
+          board, [&](const ThreatBoard& b, Board::Cell* o) { return (b.*query)(code, o); });
+      return CellSet(cells.begin(), cells.end());
+    };
+    const PlainThreats plain = plain_threats(board, code);
+    EXPECT_EQ(named(&ThreatBoard::five_cells), plain.fives);
+    EXPECT_EQ(named(&ThreatBoard::four_cells), plain.fours);
+    EXPECT_EQ(named(&ThreatBoard::three_cells), plain.threes);
+    EXPECT_EQ(named(&ThreatBoard::three_defences), plain.defences);
+  }
 }
 
 TEST(ThreatBoard, ThreatCellsOfEachKind) {
@@ -66,6 +129,7 @@
   EXPECT_EQ(
       cells_of(board, [](const ThreatBoard& b, Board::Cell* o) { return b.three_defences(X, o); }),
       (Cells{{1, 3}, {2, 3}, {6, 3}, {7, 3}}));
+  expect_plain_threats(board);
 }
 
 // A five already on the board, as the search may reach one: its windows hold no empty cell, so
@@ -77,6 +141,7 @@
   for (const auto& [x, y] :
        cells_of(board, [](const ThreatBoard& b, Board::Cell* o) { return b.four_cells(X, o); }))
     EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << x << "," << y;
+  expect_plain_threats(board);
 }
 
 TEST(ThreatBoard, OpenThreesFromAnOpenTwo) {
@@ -101,6 +166,53 @@
   EXPECT_EQ(board.stones(), 2);
 }
 
+// X: four on the shortest diagonal, of five cells, and a three one cell short of the far corner.
+// O: a three at the top of the last column, which the edge keeps from being open.
+TEST(ThreatBoard, SlantedLinesAndEdgesOfEveryOrder) {
+  for (const int n : Board::ORDERS) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Position p(TestGame::keys(), n);
+    p.new_game(n);
+    for (const auto& [x, y] : Cells{{4, 0}, {3, 1}, {1, 3}, {0, 4}}) p.place({y, x}, X);
+    for (const int i : {n - 4, n - 3, n - 2}) p.place({i, i}, X);
+    for (const int y : {0, 1, 2}) p.place({y, n - 1}, O);
+    const ThreatBoard board(p);
+    const CellSet corner{{n - 6, n - 6}, {n - 5, n - 5}, {n - 1, n - 1}};
+    const PlainThreats engine = plain_threats(board, X), player = plain_threats(board, O);
+    EXPECT_EQ(engine.fives, (CellSet{{2, 2}}));
+    EXPECT_EQ(engine.fours, corner);
+    EXPECT_EQ(engine.defences, corner);
+    EXPECT_EQ(player.fours, (CellSet{{n - 1, 3}, {n - 1, 4}}));
+    EXPECT_EQ(player.defences, CellSet{});
+    expect_plain_threats(board);
+  }
+}
+
+// The queries after each stone of a crowded picture, laid down one by one and taken up again.
+TEST(ThreatBoard, QueriesFollowEveryStone) {
+  const auto stones = AsciiBoard::stones({
+      "...............",
+      "..X.O..........",
+      "...XXO.O.......",
+      "..OXXXO........",
+      "...OXO.X.......",
+      "..X.OXO........",
+      "...O..X........",
+  });
+  ThreatBoard board(position_of({"."}));
+  for (const auto& s : stones) {
+    board.place({s.y, s.x}, s.code);
+    SCOPED_TRACE("placed, stones: " + std::to_string(board.stones()));
+    expect_plain_threats(board);
+  }
+  for (auto s = stones.rbegin(); s != stones.rend(); ++s) {
+    board.remove({s->y, s->x}, s->code);
+    SCOPED_TRACE("removed, stones: " + std::to_string(board.stones()));
+    expect_plain_threats(board);
+  }
+  EXPECT_EQ(board.key(), 0);
+}
+
 struct WinCase {
   const char* name;
   std::vector<std::string_view> rows;
@@ -126,8 +238,12 @@
   ThreatBoard board(p);
   const Board::Key before = board.key();
   ThreatSearch search;
-  const auto win = c.threes ? search.vct(board, c.attacker, 6, 200000, c.reach)
-                            : search.vcf(board, c.attacker, 16, 200000);
+  // The attacker's win when it has already made `played` of the moves the depth allows.
+  const auto solve = [&](int played) {
+    return c.threes ? search.vct(board, c.attacker, 6 - played, 200000, c.reach)
+                    : search.vcf(board, c.attacker, 16 - played, 200000);
+  };
+  const auto win = solve(0);
   EXPECT_EQ(board.key(), before);
   if (!c.first) {
     EXPECT_FALSE(win) << win->col << "," << win->row;
@@ -139,6 +255,23 @@
   }
   EXPECT_EQ(board.at(*win), Board::EMPTY);
   EXPECT_FALSE(search.proof().empty());
+  for (const Board::Cell cell : search.proof()) EXPECT_EQ(board.at(cell), Board::EMPTY);
+
+  // A five ends the game. Any other first move leaves the defender no five of its own, and the
+  // attacker still wins wherever the defender answers.
+  if (plain_threats(board, c.attacker).fives.count({win->col, win->row})) return;
+  const int defender = c.attacker == X ? O : X;
+  board.place(*win, c.attacker);
+  EXPECT_EQ(plain_threats(board, defender).fives, CellSet{});
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      if (board.at({y, x}) != Board::EMPTY) continue;
+      board.place({y, x}, defender);
+      EXPECT_TRUE(solve(1).has_value()) << "answer " << x << "," << y;
+      board.remove({y, x}, defender);
+    }
+  board.remove(*win, c.attacker);
+  EXPECT_EQ(board.key(), before);
 }
 
 const WinCase WIN_CASES[] = {
@@ -169,6 +302,14 @@
      {"...............", "..XXX..........", "...............", ".OOOO.........."}, X, false,
      std::nullopt},
     {"for the player too", {"OOOO.", ".XXX."}, O, false, std::pair{4, 0}},
+    // One cell from the edge on its upper side, the slanted three opens only downwards.
+    {"slanted three near the edge", {".", "...X", "....X", ".....X"}, X, false, std::pair{6, 4}},
+    {"five on the shortest diagonal", {"....X", "...X", ".", ".X", "X"}, X, false,
+     std::pair{2, 2}},
+    {"three on the shortest diagonal", {"....X", "...X", "..X"}, X, false, std::nullopt},
+    // Two closed threes meet at (5, 1); a four elsewhere on either is blocked on that cell.
+    {"two fours at once", {".", ".XOOO", ".....O", ".....O", ".....O", ".....X"}, O, false,
+     std::pair{5, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreatWins, ::testing::ValuesIn(WIN_CASES),
